Registering a participant stores only part of the profile passed to `create_participant`: phone, address, country, state, middle initial, specialty and affiliation are silently dropped. `update_profile` also ignores the middle initial. Registration should keep the whole profile, and a profile save should store a middle initial when it carries one and leave the stored one alone otherwise, so that details people supply are not lost.

`create_participant` takes a complete `ProfileData`, but its INSERT names only twelve columns. From the profile it binds the email, both names, the degree and practicing type with their free-text variants, and `is_confirmed`. Everything else in `p` is ignored without any sign to the caller. `update_profile` covers most of the remaining fields, but its comment says outright that `middle_initial` is not written, and the UPDATE indeed omits it. So neither statement stores a middle initial, although `ProfileData` has a field for it.

The simplest cure for registration is to let the INSERT name all the profile columns. Calling `update_profile` after `create_participant` would also fill most of them, but that is a second transaction. A failure between the two would leave a participant with half a profile, while this function takes care to commit everything together. The column list grows from twelve to twenty-five, so the placeholders and the bound values have to grow in the same order. I list the profile columns in the order in which `ProfileData` declares them, which makes the three lists easy to compare.

The middle initial needs more care in `update_profile`, because it is an optional and callers may well leave it unset today, since it has no effect. Binding it directly would turn every such save into an erase. I therefore use `COALESCE(?, middle_initial)`: no value means keep what is stored, and an empty string is still a way to blank it. Other optionals such as `country_id` keep their plain assignment, where no value clears the column, so the comment has to state the difference. The email stays out of the UPDATE as before.

Take a registration with city "Lyon" and middle initial "J". Today the INSERT mentions neither column, so the row gets whatever the columns default to and both values are gone; afterwards the row holds "Lyon" and "J". If a later save carries "K", the present UPDATE leaves the stored initial untouched, whereas the new one stores "K". If that save carries no initial, "J" survives under both. A registration that leaves the extra fields empty now writes empty strings and NULLs explicitly, which should read back the same as the defaults do, though the column defaults are worth a check.

One consequence is that `country_id`, `state_id`, `specialty_id` and `affiliation_id` now reach the database at registration. If those columns have foreign keys, an unknown id would fail there instead of being ignored, so it is worth confirming that the registration handler validates them. The conflict clause on `email_norm` is unchanged, so a taken address still yields no id. A test should create a participant with every field set to a distinct value and compare the result of `participant`, because distinct values expose two swapped bindings. It should then save with a new initial, with none and with an empty string.

@@ -70,6 +70,7 @@
 // Returns nothing when email_norm is already taken: the insert then does nothing and gives back no
 // row. The enrolment and progress rows join the same transaction, so no participant is ever
 // committed without them; credentials would not find such a participant and status would throw.
+// Every field of p is stored, an optional one without a value as NULL.
 std::optional<int64_t> Store::create_participant(const std::string& email_norm, const std::string& password_hash,
                                                  const ProfileData& p, int64_t now) {
   std::optional<int64_t> id;
@@ -78,11 +79,18 @@
     // the run that was undone.
     id.reset();
     auto r = c.q(
-        "INSERT INTO participant (email, email_norm, password_hash, first_name, last_name, degree_id, other_degree, "
-        "practicing_type_id, other_practicing_type, is_confirmed, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (email_norm) DO NOTHING RETURNING id",
-        p.email, email_norm, password_hash, p.first_name, p.last_name, p.degree_id, p.other_degree,
-        p.practicing_type_id, p.other_practicing_type, p.is_confirmed, now, now);
+        "INSERT INTO participant (email, email_norm, password_hash, first_name, last_name, middle_initial, "
+        "office_phone, address1, address2, city, zip_code, country_id, state_id, other_state, "
+        "degree_id, specialty_id, practicing_type_id, affiliation_id, "
+        "other_degree, other_specialty, other_practicing_type, other_affiliation, "
+        "is_confirmed, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (email_norm) DO NOTHING RETURNING id",
+        p.email, email_norm, password_hash, p.first_name, p.last_name, p.middle_initial,
+        p.office_phone, p.address1, p.address2, p.city, p.zip_code, p.country_id, p.state_id, p.other_state,
+        p.degree_id, p.specialty_id, p.practicing_type_id, p.affiliation_id,
+        p.other_degree, p.other_specialty, p.other_practicing_type, p.other_affiliation,
+        p.is_confirmed, now, now);
     if (r.empty()) return;
     int64_t pid = r.one().i64(0);
     c.q("INSERT INTO enrolment (participant_id, module_id, enrolled_at) VALUES (?, 1, ?)", pid, now);
@@ -211,17 +219,20 @@
   return Participant{r.one().i64(0), profile_from(r.one(), 1)};
 }
 
-// The email and middle_initial in p are not written. A new password also cancels any pending
+// The email in p is not written. A middle_initial without a value keeps the stored one, unlike the
+// other optional fields, which are cleared; an empty string blanks it. A new password also cancels any pending
 // temporary one and ends the participant's other sessions, in the same transaction as the profile,
 // so that neither change is stored without the other.
 void Store::update_profile(int64_t pid, const ProfileData& p, const std::optional<std::string>& new_password_hash,
                            const std::string& keep_token_hash, int64_t now) {
   db_.write([&](Conn& c) {
-    c.q("UPDATE participant SET first_name = ?, last_name = ?, office_phone = ?, address1 = ?, address2 = ?, "
+    c.q("UPDATE participant SET first_name = ?, last_name = ?, middle_initial = COALESCE(?, middle_initial), "
+        "office_phone = ?, address1 = ?, address2 = ?, "
         "city = ?, zip_code = ?, country_id = ?, state_id = ?, other_state = ?, degree_id = ?, specialty_id = ?, "
         "practicing_type_id = ?, affiliation_id = ?, other_degree = ?, other_specialty = ?, "
         "other_practicing_type = ?, other_affiliation = ?, is_confirmed = ?, updated_at = ? WHERE id = ?",
-        p.first_name, p.last_name, p.office_phone, p.address1, p.address2, p.city, p.zip_code, p.country_id,
+        p.first_name, p.last_name, p.middle_initial,
+        p.office_phone, p.address1, p.address2, p.city, p.zip_code, p.country_id,
         p.state_id, p.other_state, p.degree_id, p.specialty_id, p.practicing_type_id, p.affiliation_id,
         p.other_degree, p.other_specialty, p.other_practicing_type, p.other_affiliation, p.is_confirmed, now, pid);
     if (new_password_hash) {
